When a user opens the context menu on a parameter in the VST 3 view, it holds only what the host puts there. The interface contributes nothing, so this menu offers no way to return the parameter to its default value.

Add an entry to that menu that resets the parameter under the pointer. The host must hear the reset as a complete edit gesture so that it can be automated. Leave the entry out when the menu opens on no parameter, or on one that the controller does not export or marks read-only. The menu must stay safe if the host closes the view or terminates the controller meanwhile.

Today `parameterContextMenu` asks the host's `IComponentHandler3` for a menu, opens it with `popup` and releases it. Between `createContextMenu` and `popup` it does nothing with the menu, so the user sees only the host's own entries. VST 3 lets a plug-in add entries through `addItem`, with an `IContextMenuTarget` that the host calls when one is picked. This is the natural place for a reset to default, because the view already knows which parameter the menu is for.

The default value does not need a new source. The controller exports its parameters to the host, and `getParameterInfo` fills a `ParameterInfo` with `id`, `flags` and `defaultNormalizedValue`. The view already passes `static_cast<Vst::ParamID>(index)` to the host as the parameter's id, so I look up the exported parameter with that same id. The reset then goes to the value that the host itself knows as the default, provided the export fills that field, which it probably does but which still has to be checked.

The difficult part is the moment when the host reports the choice. The comment in `parameterContextMenu` already says that the host may remove the view, terminate the controller or release the view while the menu is open. If the target held a pointer to the view or the controller and acted directly, it would need to be cut off in each of those cases. It would also change the parameter while the host's menu code is still on the stack.

So I make the target do as little as possible. `ResetMenuTarget::executeMenuItem` only sets a flag, and the target has no pointer to anything of ours. Once `popup` has returned and the menu is released, the view reads the flag and carries out the reset itself. By then `controller` is null if the controller was terminated in the meantime, so a single check is enough.

The cost is that a host whose `popup` returns before the user has chosen would have its later choice ignored. I accept that, because the present code already assumes a blocking `popup`: it takes the render lock again immediately afterwards. A late call is harmless, because it only sets a flag in an object that the host still holds a reference to.

The reset runs after `reacquireRenderLock`, not before it. The window calls its listener with whatever lock depth it holds, and `releaseRenderLock` hands back that depth only for the duration of the menu. If I run the reset once the depth is restored, it happens in the same lock state as the interface's other edits. If the window was closed during the menu, no lock is taken again, but the reset still goes ahead as long as the controller is there, because the user did ask for it.

For the change itself I considered calling `controller->automate`, as `parameterValueChanged` does. That function takes the value in the parameter's own domain and reports a change that the interface has already made, whereas here I have a normalized default and the core still has the old value. So `resetToDefault` calls `setParamNormalized` with the default first. The core tells its open interface about parameter changes, so the control on screen should follow without extra work here.

The host then has to hear about it. One parameter can be linked to several host ids, and `beginParameterEdit` and `endParameterEdit` on the controller already cover all of them. I therefore go through `linkedHostIds` and call `performEdit` for each id with what `getParamNormalized` now answers for it. This reports the value that the controller holds, even if storing it rounded the default. Whether `setParamNormalized` also refreshes the linked entries still has to be checked. If it does not, those ids are told the value they already had, which does no harm.

I fetch the linked ids before the gesture begins. Building that vector can throw, and an exception between begin and end would leave the host with an open gesture. If `setParamNormalized` refuses the value, no `performEdit` follows, but the gesture is still closed.

As an example, take parameter 3 with a default of 0.5 and a current value of 0.8, right-clicked at (40, 20) with a scale of 1.5. Under the present lines the host receives id 3, the menu opens at (60, 30) and the plug-in does nothing after it closes. Under the new lines the menu opens at the same point with one more entry, "Reset to Default". If the user picks it, the controller begins the edit, takes 0.5, performs the edit with 0.5 when it stores that value unrounded, and ends the edit. If the user picks something else, nothing more happens than today.

With index -1 the menu belongs to no parameter. The present code passes a null id to the host in that case, and I add no entry. The entry is also left out when no exported parameter has the id or when its flags contain `kIsReadOnly`, since a reset there would be either meaningless or wrong. The default is looked up again after the menu closes, so a parameter that disappeared in the meantime is simply not reset.

Some failures are still possible while the menu is being built. `createContextMenu` is a host call too, so I check `controller` again before I use it to build the entry. If the target cannot be allocated or the host refuses `addItem`, `offerReset` answers an empty `Ref`, and the menu opens with the host's entries as it does now. The target is reference counted in the same way as the file's other host-facing handler, so a host may keep it after the menu has gone.

I thought about greying the entry out when the parameter is already at its default. That would mean comparing a stored value with the exported one, and rounding would make the result unreliable. A reset to the same value does no harm, so the entry stays enabled.

A test should use a fake menu that records `addItem` and can call `executeMenuItem` from inside `popup`. It should pin down that choosing the entry gives begin, perform and end in that order with the default value, and that leaving it alone gives no edit at all. It should also check that index -1 and a read-only parameter get no entry, that an unknown tag answers `kInvalidArgument`, and that terminating the controller inside `popup` after the choice leads to no further call on it.

@@ -6,8 +6,10 @@
 #include "dravenlit/plugin/HostWindowResizer.h"
 #include "dravenlit/plugin/Vst3PluginController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -15,6 +17,46 @@
 using namespace Steinberg;
 
 namespace {
+
+/** The context menu's entry that returns a parameter to its default, and the tag the host calls it by. */
+constexpr char16_t kResetItemName[] = u"Reset to Default";
+constexpr int32 kResetItemTag = 1;
+
+/** What the host's context menu calls when the user picks the reset entry. It only remembers the choice: view
+    and controller may go while the menu is open, and the host may hold the target longer than the menu. */
+class ResetMenuTarget final : public Vst::IContextMenuTarget {
+public:
+    ResetMenuTarget() = default;
+    virtual ~ResetMenuTarget() = default;
+    ResetMenuTarget(const ResetMenuTarget&) = delete;
+    ResetMenuTarget& operator=(const ResetMenuTarget&) = delete;
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** object) override {
+        if (object == nullptr) return kInvalidArgument;
+        if (platform::vst3::offerInterface<FUnknown>(iid, this, object) ||
+            platform::vst3::offerInterface<Vst::IContextMenuTarget>(iid, this, object))
+            return kResultOk;
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return references.add(); }
+    uint32 PLUGIN_API release() override {
+        uint32 left = 0;
+        if (references.drop(left)) delete this;
+        return left;
+    }
+    tresult PLUGIN_API executeMenuItem(int32 tag) override {
+        if (tag != kResetItemTag) return kInvalidArgument;
+        chosen = true;
+        return kResultOk;
+    }
+
+    bool wasChosen() const { return chosen; }
+
+private:
+    bool chosen = false;
+    platform::vst3::ReferenceCount references;
+};
 
 /** Unscaled pixels of a host's device pixels, to the nearest whole pixel. */
 std::int32_t unscaledPixels(int32 devicePixels, float scale) {
@@ -29,6 +71,52 @@
     const std::int32_t leastPixels = scaledPixels(least, scale);
     const std::int64_t pixels = std::int64_t{end} - start;
     if (pixels < leastPixels || (fixed && pixels != leastPixels)) end = start + leastPixels;
+}
+
+/** The normalized default the controller exports for the id; false for an id it does not export and for a
+    read-only parameter. */
+bool resettableDefault(Vst3PluginController& controller, Vst::ParamID id, Vst::ParamValue& value) {
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        Vst::ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) != kResultOk || info.id != id) continue;
+        if ((info.flags & Vst::ParameterInfo::kIsReadOnly) != 0) return false;
+        value = info.defaultNormalizedValue;
+        return true;
+    }
+    return false;
+}
+
+/** Adds the reset entry to the menu; empty when the parameter has nothing to reset to or the host refuses
+    the entry. */
+platform::vst3::Ref<ResetMenuTarget> offerReset(Vst::IContextMenu& menu, Vst3PluginController& controller,
+                                                Vst::ParamID id) {
+    Vst::ParamValue value = 0.0;
+    if (!resettableDefault(controller, id, value)) return {};
+    auto target = platform::vst3::Ref<ResetMenuTarget>::adopt(new (std::nothrow) ResetMenuTarget);
+    if (!target) return {};
+    Vst::IContextMenuItem item{};
+    std::copy(std::begin(kResetItemName), std::end(kResetItemName), item.name);
+    item.tag = kResetItemTag;
+    if (menu.addItem(item, target.get()) != kResultOk) return {};
+    return target;
+}
+
+/** Returns the parameter to its default as one edit gesture of every host id linked to it. */
+void resetToDefault(Vst3PluginController& controller, std::int32_t index) {
+    const Vst::ParamID id = static_cast<Vst::ParamID>(index);
+    Vst::ParamValue value = 0.0;
+    if (!resettableDefault(controller, id, value)) return;
+    // Before the gesture begins: a failure here must not leave it open.
+    const std::vector<std::int32_t> linkedIds = controller.linkedHostIds(index);
+    controller.beginParameterEdit(index);
+    if (controller.setParamNormalized(id, value) == kResultOk) {
+        for (const std::int32_t hostId : linkedIds) {
+            const Vst::ParamID linkedId = static_cast<Vst::ParamID>(hostId);
+            controller.performEdit(linkedId, controller.getParamNormalized(linkedId));
+        }
+    }
+    controller.endParameterEdit(index);
 }
 
 } // namespace
@@ -235,7 +323,7 @@
 void Vst3PluginEditor::parameterContextMenu(std::int32_t index, float x, float y) {
     // The host may render, call back, remove the view, terminate the controller or release the view while
     // its menu is open: view and window stay alive until the menu is done, and the lock is taken again only
-    // on the window that let it go and is still open.
+    // on the window that let it go and is still open. A reset picked in the menu is carried out after that.
     const WindowCall call(*this);
     if (controller == nullptr) return;
     Vst::IComponentHandler3* handler = controller->componentHandler3();
@@ -245,12 +333,16 @@
     const float scale = scaleFactor();
     const std::int32_t depth = lockedWindow != nullptr ? lockedWindow->releaseRenderLock() : 0;
     const Vst::ParamID id = static_cast<Vst::ParamID>(index);
+    platform::vst3::Ref<ResetMenuTarget> reset;
     if (Vst::IContextMenu* menu = handler->createContextMenu(this, index == -1 ? nullptr : &id)) {
+        // Making the menu was a host call too: the controller may have gone in it.
+        if (index != -1 && controller != nullptr) reset = offerReset(*menu, *controller, id);
         menu->popup(static_cast<UCoord>(x * scale), static_cast<UCoord>(y * scale));
         menu->release();
     }
     if (lockedWindow != nullptr && interfaceWindow.get() == lockedWindow)
         lockedWindow->reacquireRenderLock(depth);
+    if (reset && reset->wasChosen() && controller != nullptr) resetToDefault(*controller, index);
 }
 
 void Vst3PluginEditor::endParameterEdit(std::int32_t index) {
